The HUD front tests check the window forms closely but the in-view forms only lightly. The toast on a view is checked for its tag and for being gone after 1.26 s, but not for its text, its mode or how long it stays. In-view mode numbers, JSON null in a view, an explicit in-view delay and error toasts on a view need cases too, as does a toast given no view. One comment also takes a mode number for a delay, which misleads anyone choosing between the overloads. Please bring the in-view cases up to the window's standard, without weakening existing checks.

The front has two halves, one that puts a HUD on the window and one that puts it on a given view. The fixture already leans towards the first half: `windowText()` gives the label text when exactly one HUD is up and otherwise a count such as "<2 HUDs>", but the view has no equivalent. A check on the view therefore needs one assertion for the count and another for the text. That is a small awkwardness, and it makes the thinner in-view cases easier to leave thin.

The toast on a view shows the gap well. After `makeToastOnView("在视图上", view)` the present lines check that one HUD is there, that its tag is 999, and that it is gone after `advance(1.26)`. Nothing reads its text or its mode. Nothing looks at the HUD between the start and 1.26 s either, so a toast that vanished after 0.1 s would pass just as well as one that stays for 1.25 s.

I replace that single step with two that bracket the end. After `advance(1.24)` the toast must still be up, and after another `advance(0.02)`, at 1.26 s in total, it must be gone. With a toast that vanished after 0.1 s, the old sequence finds an empty view and passes, while the new one fails at 1.24 s because it expects one HUD and finds none. The final check at 1.26 s stays as it was, so nothing is loosened.

The comment above the `std::nullopt` case is wrong in a way that matters. It says that a delay of 0 in this form keeps the HUD, but the call is `showZVHudWithBody(std::nullopt, view, 0)`, and the third parameter of that overload is `int mode`. The 0 selects the spinner, and the HUD stays because no delay is given at all. Someone copying the pattern with a 2 in that place, hoping for two seconds, would get a spinner that never leaves by itself.

Correcting the wording alone would leave the behaviour that the comment meant to describe without a case beside it. So I also call the four-argument form there, where mode and delay are separate arguments, with a delay of 0. After `advance(60)` the view must still show "不走". The `std::nullopt` call that follows then replaces that HUD, and its existing `ASSERT_EQ` on a count of one checks the replacement without further work.

The same form deserves a case with a real delay. I show "第一条" in mode 5 for 2.0 s, move the clock by 1.5 s, and show "第二条" in mode 3 for 2.0 s. The first HUD's time would run out 0.5 s after the second appears. At 1.99 s into the second one, `viewText()` must still give "第二条", and 0.02 s later the view must be empty. If the first timer took the second HUD away, the comparison would show "<0 HUDs>" instead.

Those two calls use different modes on purpose. Mode 5 must give `Mode::Text` and mode 3 must give `Mode::AnnularDeterminate`, so a form that ignored the number and always showed a spinner would fail at once. It also guards against mixing up the two numeric arguments, which is the very confusion that the old comment shows.

For the mode numbers I extend the existing loop rather than write a second table. The loop checks `swithType(number)` and then the window HUD made with the same number, so the expected `mode` is already at hand for each pair. Showing "x" on `view` with that number and reading the HUD's mode adds the in-view half at little cost. The comment above the test says that nothing is hidden between rounds because each HUD replaces the one before, and that remains true, since the window HUD of the next round takes the place of the view's.

The text arguments get their own table for the view, because the expected results differ from the window's. An absent text shows "数据错误" in a view, where the window ignores it, and a shared table would need two result columns with a special meaning for the empty one. The new table has four rows: no text and the JSON null value both give "数据错误", a text from a reply gives "来自服务器", and plain text gives "好的". Each round starts with "之前" already on the view with a delay of 0, so a call that did nothing is caught by its leftover text.

I leave the empty string out of that table. The declarations promise the data error message in a view for absent text and JSON null, but they say nothing about a text of length 0 there. A row for it would fix a result that nobody has decided, and a test should not settle that quietly. If the behaviour is wanted one way or the other, the contract should say so first.

Error toasts on a view need a test of their own. The one check of an error's text near that place goes through the window and expects "服务器忙" there. The new test starts with a waiting HUD on the window. Passing `std::nullopt` with a view must leave "加载中" standing and the view empty. Passing the error must clear the window and show the description on the view with tag 999.

A null view is treated differently by the two families, so I state both sides. The toast functions are declared to fall back to the window when no view is given, whereas the in-view HUD shows nothing in that case. I therefore add a null view for the plain toast, which must put "没有视图" on the window and take it away within 1.26 s. The error toast gets the same, and it must also clear the copy that was on the view a moment before. A comment beside the toast case names the contrast, because it is easy to assume one rule for both.

For the helper I move the one-HUD rule into a static `onlyText` that takes the list of HUDs, and let `windowText()` and `viewText()` call it. Copying the body of `windowText()` would work too, but then the "<n HUDs>" wording would live in two places and could drift apart. The comment above it describes the rule itself, so it now sits over the function that applies it, and `windowText()` returns exactly what it returned before.

All of this stays on the manual clock, and no case waits for real time. The 0.01 s margins on each side follow what the toast test already does at 1.24 s for the window. I expect each new check to hold with the front as it stands, because each follows from a declared contract or from a check that already passes for a sibling form. The four-argument timing is the one I would look at first if something failed, since there I rely on it ending a HUD as promptly as the timed form probably does.

@@ -33,10 +33,11 @@
   }
   // Gives the text only when exactly one HUD is up, and otherwise a count such as "<2 HUDs>". One
   // comparison thus checks both the text and that nothing else is shown.
-  std::string windowText() const {
-    auto huds = windowHuds();
+  static std::string onlyText(const std::vector<std::shared_ptr<ui::ProgressHUD>>& huds) {
     return huds.size() == 1 ? huds[0]->labelText() : "<" + std::to_string(huds.size()) + " HUDs>";
   }
+  std::string windowText() const { return onlyText(windowHuds()); }
+  std::string viewText() const { return onlyText(viewHuds()); }
 
   ui::ViewRef view;
 };
@@ -91,6 +92,31 @@
     ZEVOAlertView::showZVHudWithBody(c.body, 5, 1.0);
     EXPECT_EQ(windowText(), c.shown.empty() ? "之前" : c.shown);
     ZEVOAlertView::hideAllHudViewWithAnimated(false);
+  }
+}
+
+TEST_F(HudFrontTest, TextArgumentsOfTheInViewHud) {
+  struct Case {
+    const char* name;
+    TextArg body;
+    std::string shown;
+  };
+  // The window ignores an absent text; a view shows the data error message for it, just as for the
+  // JSON null value.
+  const Case cases[] = {
+      {"no text", std::nullopt, "数据错误"},
+      {"the JSON null value", fnd::Json(nullptr), "数据错误"},
+      {"text from a reply", fnd::Json("来自服务器"), "来自服务器"},
+      {"plain text", "好的", "好的"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The earlier HUD stays until replaced, so a call that did nothing would leave its text.
+    ZEVOAlertView::showZVHudWithBody("之前", view, 5, 0);
+    ZEVOAlertView::showZVHudWithBody(c.body, view, 5, 1.0);
+    EXPECT_EQ(viewText(), c.shown);
+    EXPECT_TRUE(windowHuds().empty()) << "the message is on the view alone";
+    ZEVOAlertView::hideAllHudViewInview(view, false);
   }
 }
 
@@ -106,6 +132,10 @@
     EXPECT_EQ(ZEVOAlertView::swithType(number), mode) << number;
     ZEVOAlertView::showZVHudWithBody("x", number);
     EXPECT_EQ(windowHuds().at(0)->mode(), mode) << number;
+    // The in-view form reads the number the same way.
+    ZEVOAlertView::showZVHudWithBody("x", view, number);
+    ASSERT_EQ(viewHuds().size(), 1u) << number;
+    EXPECT_EQ(viewHuds()[0]->mode(), mode) << number;
   }
 }
 
@@ -131,9 +161,19 @@
 
   NSStringBpToast::makeToastOnView("在视图上", view);
   ASSERT_EQ(viewHuds().size(), 1u);
+  EXPECT_EQ(viewHuds()[0]->labelText(), "在视图上");
+  EXPECT_EQ(viewHuds()[0]->mode(), Mode::Text);
   EXPECT_EQ(viewHuds()[0]->tag(), 999);
+  advance(1.24);
+  EXPECT_EQ(viewHuds().size(), 1u) << "a toast on a view lasts 1.25 s too";
+  advance(0.02);
+  EXPECT_TRUE(viewHuds().empty());
+
+  // Without a view the toast goes to the window, whereas an in-view HUD then shows nothing.
+  NSStringBpToast::makeToastOnView("没有视图", nullptr);
+  EXPECT_EQ(windowText(), "没有视图");
   advance(1.26);
-  EXPECT_TRUE(viewHuds().empty());
+  EXPECT_TRUE(windowHuds().empty());
 }
 
 TEST_F(HudFrontTest, AnEmptyToastStillHidesTheWindowsHuds) {
@@ -154,6 +194,24 @@
   EXPECT_EQ(windowText(), "加载中") << "no error at all does nothing";
 
   NSErrorBpExtension::makeToast(NSErrorBpExtension::errorWithCode(5, "服务器忙"));
+  EXPECT_EQ(windowText(), "服务器忙");
+}
+
+TEST_F(HudFrontTest, AnErrorOnAViewIsAToastThere) {
+  const auto busy = NSErrorBpExtension::errorWithCode(5, "服务器忙");
+  ZEVOAlertView::showZVHudWithBody("加载中");
+  NSErrorBpExtension::makeToastOnView(std::nullopt, view);
+  EXPECT_EQ(windowText(), "加载中") << "no error does nothing, with a view as without";
+  EXPECT_TRUE(viewHuds().empty());
+
+  NSErrorBpExtension::makeToastOnView(busy, view);
+  EXPECT_TRUE(windowHuds().empty()) << "the toast hides the waiting HUD";
+  EXPECT_EQ(viewText(), "服务器忙");
+  EXPECT_EQ(viewHuds().at(0)->tag(), 999);
+
+  // Without a view the window takes the toast, and the one on the view goes.
+  NSErrorBpExtension::makeToastOnView(busy, nullptr);
+  EXPECT_TRUE(viewHuds().empty());
   EXPECT_EQ(windowText(), "服务器忙");
 }
 
@@ -190,9 +248,27 @@
     EXPECT_TRUE(viewHuds().empty()) << delay;
   }
 
-  // Here an absent text shows the data error message, while on the window it shows nothing. A
-  // delay of 0 in this form keeps the HUD until it is hidden or replaced, as the 60 s below
-  // confirm; the timed form above does not.
+  // The four-argument form takes a mode and then a delay.
+  ZEVOAlertView::showZVHudWithBody("第一条", view, 5, 2.0);
+  ASSERT_EQ(viewHuds().size(), 1u);
+  EXPECT_EQ(viewHuds()[0]->mode(), Mode::Text);
+  advance(1.5);
+  ZEVOAlertView::showZVHudWithBody("第二条", view, 3, 2.0);
+  ASSERT_EQ(viewHuds().size(), 1u);
+  EXPECT_EQ(viewHuds()[0]->mode(), Mode::AnnularDeterminate);
+  // The first HUD was due to go 0.5 s after the second appeared; its timer must not take the second.
+  advance(1.99);
+  EXPECT_EQ(viewText(), "第二条");
+  advance(0.02);
+  EXPECT_TRUE(viewHuds().empty());
+  // A delay of 0 keeps the HUD in this form; in the timed form above it does not.
+  ZEVOAlertView::showZVHudWithBody("不走", view, 5, 0);
+  advance(60);
+  EXPECT_EQ(viewText(), "不走");
+
+  // Here an absent text shows the data error message, while on the window it shows nothing. The 0
+  // in this form is the mode, not a delay: with no delay given, the HUD stays until it is hidden
+  // or replaced, as the 60 s below confirm.
   ZEVOAlertView::showZVHudWithBody(std::nullopt, view, 0);
   ASSERT_EQ(viewHuds().size(), 1u);
   EXPECT_EQ(viewHuds()[0]->labelText(), "数据错误");
